The LiveRunStep tests read the meeting's running race but never its second race, although the fixture loads both. A collector that mixed up the state of two runs could therefore pass. We want coverage of two runs in turn. A status read of the finished race should report it as not running and leave the other run's schedule entry alone. The sixty-second resend window should count per run, while the sequence number is shared. A rejected upload of one run, or its absence from the catalogue, should not affect the other. Existing checks stay as they are.

The fixture's `fill_meeting` first calls `test::fill_meeting(orbits)` and then replaces only the data of `kRunningRace`. The shared helper loads a second race as well, `kFinishedRace`, which is not running and has one result row and one lap. The configuration approves both races, so the second one is ready to be read and needs no new server data.

The `scheduled` helper takes a run id but defaults to `kRunningRace`, and the status checks that end just before the mismatch test rely on that default. With a single run in play, a test cannot tell state kept per run from state kept once for the whole collector. The collector's context holds a schedule and a map of upload records, both keyed by `RunKey`, next to one `snapshot_sequence` counter. So some state belongs to a run and some is shared, and that split is what I want to pin down.

The most telling case is the resend window. Suppose the step compared each snapshot with the latest upload of any run. A test that reads one race would still pass, because the latest upload is always its own. Once two races alternate, each snapshot differs from the other race's, so a mixed-up record shows as an upload where an unchanged report belongs.

I considered running the existing cases for both races in a loop. That would double the work and still miss the point, because each iteration would again look at one run on its own. The interesting behaviour appears only when the two races are read within one fixture, with the clock moving between reads. I therefore prefer separate tests that interleave them and leave the existing checks untouched.

For the window I use fixed offsets from a start time. The running race is read at 0s and the finished race at 30s, and both are sent because neither has a record yet. At 60s the running race is sent again, since exactly sixty seconds have passed since its own upload. The finished race, read at the same moment, is only 30s past its upload and must be unchanged.

At 90s the roles swap. The running race is 30s past its second upload and is unchanged, while the finished race is 60s past its first and is sent. If there were one record for both, the finished race's read at 60s would be compared with the running race's snapshot and would be uploaded, so the test would fail there.

Those six reads also fix the sequence numbers. Each full read takes one number whether or not it is posted, and the counter is shared, so the four posted snapshots carry 1, 2, 3 and 6, and the counter ends at 6. The lap counts of the four uploads are 3, 1, 3 and 1. They show that each post carries its own run's laps, because `fill_meeting` gives the running race three laps and the finished race has one.

The status case reads the running race, moves the clock on by one second and reads the finished race. The last event must be a `NativeStatus` for `kFinishedRace` with `running` false, and that run's schedule entry must become `NotRunning` with the later time. The running race's entry must still say `Running` with the earlier time. The one-second gap matters, because with equal times an overwritten `last_status` would go unnoticed.

The catalogue case removes the running race from the catalogue event and keeps the finished one. For each read kind, the step for the missing run must fail with the text "native run left its catalogue event scope" and report no event, and the step for the other run must succeed. This guards against a check that would refuse the whole event when one run is missing. I select the run to remove by its id, so the case does not depend on the order of the catalogue.

The failure case uploads the running race, waits 10s and queues a 400 answer for the finished race. After the rejection there must be exactly one upload record, and it must keep the running race's fingerprint and time. Reading the finished race again must send it at once, because a rejected snapshot leaves no record to be unchanged against. The running race, still 10s into its window, must then be reported unchanged. I use a 400 because the step probably does not repeat it, so one queued answer is enough to make the read fail.

In that case I also look at the `Uploaded` event of the finished race, which must name `kFinishedRace` and report one row. The running race has two results, so a row count taken from the wrong run would be visible. The service's scripted answer always says two matched rows whatever it receives, so `matched` proves nothing here and I leave it unchecked.

Two small helpers keep these cases readable. `full_read` takes a run and returns the tag of the last event on success, or the error chain text on failure. A comparison such as `EXPECT_EQ(full_read(kFinishedRace), "uploaded")` therefore prints the actual error when the step fails. `record_of` looks up a run's upload record through `at`, so a missing record fails the test with an exception instead of quietly creating an empty one. Neither has a default run, because in these tests the reader should always see which race is meant.

I also extend the comment on `fill_meeting`. It says the meeting's runs have every view a snapshot needs, but not that the finished race keeps the data from `test::fill_meeting`. The new lap and row counts depend on that data, so the place where the fixture sets up the meeting should state it.

The main risk is expecting more than the step promises. I assume that a race which is not running is uploaded like a running one on a full read, and that its snapshot stays the same while its tables do. Both probably hold, since the source tables are constant and the finished race has the transponders and laps that a snapshot needs. I do not extend the cases to a mismatch on one of the two races, because that ends the session they share and is a different question from separate bookkeeping.

@@ -84,7 +84,8 @@
     context->connected_at = clock->now();
   }
 
-  // The meeting's runs with every view a snapshot needs.
+  // The meeting's runs with every view a snapshot needs. The finished race stays as
+  // test::fill_meeting loads it: not running, with one result and one lap.
   void fill_meeting() {
     test::fill_meeting(orbits);
     orbits.set_run(kRunningRace, run_info_table({kRunningRace, kMeetingName, "R", 1, "Race 1"}), results_table({1, 2}),
@@ -123,6 +124,18 @@
   bool requested_view(std::string_view view) const {
     auto log = orbits.log();
     return std::ranges::any_of(log.view_requests, [&](const auto& r) { return r.view == view; });
+  }
+
+  // One full read of the run: the tag of its last event, or the error chain when the step fails.
+  std::string full_read(std::uint32_t run) {
+    Status s = step(ReadKind::Full, run);
+    if (!s) return text_of(s);
+    return sink.tags().back();
+  }
+
+  // The run's upload record; at() throws, and so fails the test, when the run has none.
+  const UploadRecord& record_of(std::uint32_t run) const {
+    return context->last_uploads.at(RunKey{"k-10", run});
   }
 
   const ScheduledRun& scheduled(std::uint32_t run = kRunningRace) {
@@ -179,6 +192,20 @@
   // an Orbits connection.
   EXPECT_EQ(sink.size(), 0u);
   EXPECT_EQ(orbits.connections(), 0);
+}
+
+// Only the run that left the catalogue is refused. The other run of the same event is still read,
+// by both read kinds.
+TEST_F(LiveRunStep, RunGoneFromTheCatalogueLeavesTheOtherRunReadable) {
+  std::erase_if(context->run_set.events[0].runs, [](const auto& r) { return r.native_run_id == kRunningRace; });
+  ASSERT_EQ(context->run_set.events[0].runs.size(), 1u);
+  for (ReadKind kind : {ReadKind::Status, ReadKind::Full}) {
+    sink.clear();
+    Status gone = step(kind);
+    EXPECT_TRUE(ends_with(text_of(gone), "native run left its catalogue event scope")) << text_of(gone);
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_EQ(text_of(step(kind, kFinishedRace)), "ok");
+  }
 }
 
 // A status read sets last_status and the running state. It takes no sequence number, reads no
@@ -198,6 +225,24 @@
   EXPECT_EQ(context->snapshot_sequence, 0u);
   EXPECT_FALSE(requested_view("lgView_Results"));
   EXPECT_TRUE(uploads().empty());
+}
+
+// The finished race is read one second after the running one. Each read changes the schedule entry
+// of its own run and leaves the other's state and time alone.
+TEST_F(LiveRunStep, StatusReadsOfTwoRunsKeepSeparateScheduleEntries) {
+  ASSERT_STEP_OK(step(ReadKind::Status));
+  const Instant first_read = clock->now();
+  clock->advance(1s);
+  ASSERT_STEP_OK(step(ReadKind::Status, kFinishedRace));
+  const auto held = sink.events();
+  const auto* status = held.back().as<event::NativeStatus>();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->native_run_id, kFinishedRace);
+  EXPECT_FALSE(status->running);
+  EXPECT_EQ(scheduled(kFinishedRace).running, RunningState::NotRunning);
+  EXPECT_EQ(scheduled(kFinishedRace).last_status, clock->now());
+  EXPECT_EQ(scheduled(kRunningRace).running, RunningState::Running);
+  EXPECT_EQ(scheduled(kRunningRace).last_status, first_read);
 }
 
 // The run info names another meeting, so both read kinds fail with a mismatch before results are
@@ -337,6 +382,38 @@
   const auto* unchanged = held[sink.size() - 4].as<event::Unchanged>();
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->rows, 2u);
+}
+
+// Two runs read in turn: the 60s count from each run's own last upload, while both take their
+// sequence numbers from the one counter.
+TEST_F(LiveRunStep, EachRunHasItsOwnResendWindow) {
+  struct Read {
+    Duration at;
+    std::uint32_t run;
+    const char* outcome;
+  };
+  const Read reads[] = {{0s, kRunningRace, "uploaded"},   {30s, kFinishedRace, "uploaded"},
+                        {60s, kRunningRace, "uploaded"},  {60s, kFinishedRace, "unchanged"},
+                        {90s, kRunningRace, "unchanged"}, {90s, kFinishedRace, "uploaded"}};
+  const Instant start = clock->now();
+  for (const auto& r : reads) {
+    // Offsets count from the start of the test.
+    clock->advance(start + r.at - clock->now());
+    EXPECT_EQ(full_read(r.run), r.outcome) << r.run << " at " << r.at.count();
+    EXPECT_EQ(scheduled(r.run).last_full_read, clock->now());
+  }
+  EXPECT_EQ(record_of(kRunningRace).uploaded_at, start + 60s);
+  EXPECT_EQ(record_of(kFinishedRace).uploaded_at, start + 90s);
+  EXPECT_EQ(context->snapshot_sequence, 6u);
+  // The lap counts tell the runs apart: three for the running race, one for the finished race.
+  std::vector<std::uint64_t> sequences;
+  std::vector<std::size_t> laps;
+  for (const auto& s : uploads()) {
+    sequences.push_back(s.sequence);
+    laps.push_back(s.laps.size());
+  }
+  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3, 6}));
+  EXPECT_EQ(laps, (std::vector<std::size_t>{3, 1, 3, 1}));
 }
 
 // New content one second after the first upload is sent at once, without waiting for the 60s
@@ -451,6 +528,27 @@
   EXPECT_EQ(sink.tags().back(), "unchanged");
 }
 
+// The service rejects the finished race's first upload. That run gets no record, so its next read
+// is sent at once, and the running race's record still makes its own next read unchanged.
+TEST_F(LiveRunStep, RejectedUploadOfOneRunLeavesTheOtherRecordAlone) {
+  ASSERT_EQ(full_read(kRunningRace), "uploaded");
+  const UploadRecord first = record_of(kRunningRace);
+  clock->advance(10s);
+  service.queue("POST", std::string(kSnapshots), ScriptedResponse::json(400, "{}"));
+  EXPECT_FALSE(step(ReadKind::Full, kFinishedRace));
+  EXPECT_EQ(context->last_uploads.size(), 1u);
+  EXPECT_EQ(record_of(kRunningRace).fingerprint, first.fingerprint);
+  EXPECT_EQ(record_of(kRunningRace).uploaded_at, first.uploaded_at);
+  ASSERT_EQ(full_read(kFinishedRace), "uploaded");
+  const auto held = sink.events();
+  const auto* uploaded = held.back().as<event::Uploaded>();
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->native_run_id, kFinishedRace);
+  EXPECT_EQ(uploaded->rows, 1u);
+  EXPECT_EQ(record_of(kFinishedRace).uploaded_at, clock->now());
+  EXPECT_EQ(full_read(kRunningRace), "unchanged");
+}
+
 // The read succeeds but the build fails. Sequence 1 is used anyway, the session is closed and only
 // reading is reported. The next good read sends sequence 2.
 TEST_F(LiveRunStep, FailedBuildStillTakesASequenceNumber) {
